Some providers' archive sources want a programme's end, or the present time, as a date and clock time rather than epoch seconds. Today only the start can be written that way, through {Y}, {m}, {d}, {H}, {M} and {S}. A placeholder such as {utcend:Y-m-d} or ${now:YmdHMS} stays in the address as literal text, so the request is useless. Let the start, end and present-time placeholders take a format after a colon, made of those six letters and separators, in UTC. Formats that cannot be understood should stay as written, and existing placeholders must give what they give now.

The placeholders for a point in time fall into two groups today. The names utc, utcend and lutc, with their aliases, give epoch seconds through QString::number. The one-letter names Y, m, d, H, M and S give parts of a date and time, but the QDateTime behind them is always built from startS. There is no way to write the end or the present time as a date, although placeholderValue receives both as arguments.

The colon form does not help either. When name contains a colon, placeholderValue first parses everything after it as a number with toLongLong. For {utcend:Y-m-d} that text is "Y-m-d", ok becomes false, and the function returns std::nullopt. Even with a valid number the branch only knows duration and offset as heads. In both cases filled copies the placeholder into the output with its braces.

The failure is also quiet. address only rejects a result that is not an http or https address, and a pattern with an unfilled placeholder in its path or query still passes that test. The caller in the content repository therefore probably gets an address that looks fine and that the provider cannot answer.

Two example programmes show the difference. Take a start of 1000000 and an end of 1005400, which are 13:46:40 and 15:16:40 UTC on 12 January 1970. The pattern text from={utc:YmdHMS}&to={utcend:YmdHMS} comes out unchanged today. It should become from=19700112134640&to=19700112151640.

The second example shows why the one-letter names cannot stand in for the end. A programme that starts at 1033200 begins at 23:00 on 12 January, and with an end of 1038600 it finishes at 00:30 on 13 January. {Y}-{m}-{d} gives 1970-01-12, which is right for the start but wrong for the end. With a format on the end, {utcend:Y-m-d} gives 1970-01-13. Only a format tied to a particular moment can express that.

I considered separate one-letter names for the end and the present time, but that would invent a private vocabulary that no playlist is likely to use. The colon is already this file's way of giving a placeholder a parameter, as in {duration:60}. Putting a format there keeps one syntax, and the six letters keep the meaning they already have, including the difference between m for the month and M for the minute.

I do not want to hand the format to QDateTime::toString. Its letters mean different things: there M is the month and m the minute, which is the reverse of the convention here. Translating one alphabet into the other would be more work than writing the six fields directly. So the existing switch becomes a small function, dateField, that turns one letter and a UTC date and time into text, and formatted walks through a format and calls it for each character.

The one-letter placeholders can then use the same path. {Y} is simply the format "Y" applied to the start, so placeholderValue can call formatted(name, at.startS) for any one-character name. The fields keep their present rules: the year is written by QString::number, and the other five are padded to two digits. A one-character name that is no field still gives std::nullopt, because a format without any field is refused. This leaves one definition of the letters.

The names of the moments also need a single definition, because both the plain form and the colon form now look them up. momentNamed maps utc and start to the start, utcend and end to the end, and lutc, now and timestamp to the present time. The plain form prints the result as a number, exactly as it does now, and the colon form passes it to formatted. The aliases therefore accept formats without extra cases. The dollar spelling does too, because filled strips it before it asks for the value.

With another function taking the same three qint64 values, I prefer to group them in a small Moments struct. Three neighbouring arguments of one type are easy to swap, and a swapped start and end would still compile. address builds the struct once and passes it to filled in all three modes. Its public signature does not change, so the repository and the existing tests call it as before.

The main question is what to do with a format that makes no sense. Copying every unknown letter would turn a pattern such as {start:yyyy-MM-dd} into a mixture of literal letters and repeated fields. Instead, formatted returns std::nullopt for a letter that is neither one of the six fields nor T or Z, and the placeholder stays as written, as unknown names do. T and Z are allowed because ISO 8601 times such as Y-m-dTH:M:SZ need them. An empty format, or one without any field such as {utc:60}, also stays as written.

Two details about separators follow from this. The name is split at its first colon only, so {utc:H:M} has the format "H:M" and gives 13:46 for the first example. Separators are copied as they stand, without any escaping. A percent escape that contains a letter, such as %3A, makes the whole format unreadable under the letter rule, so a playlist has to put that escape between two placeholders. I accept this limit because it keeps the rule short and fails visibly in the address.

The lookup of the moment has to come before the number is parsed, otherwise the failed toLongLong would still end the colon branch first. For duration and offset nothing changes: their heads are not moments, so they continue to the divisor, and zero, negative or non-numeric divisors are still refused. The comment above placeholderValue should mention formats, and the description at the top of the file should too. The public header's list of placeholders does not contradict the new form, but it does not mention it, so it deserves a follow-up.

Tests should pin the two examples above, since they cover both the joined format and an end on a later day than the start. I would also cover ${now:H:M} for the inner colon, a format with T and Z, and the refused cases {utc:}, {utc:60} and {start:yyyy-MM-dd}, each expected back with its braces. It still has to be checked that no existing case expects a dated colon form to remain literal. The cases for the plain and one-letter placeholders should pass as they are and will guard the move of the switch.

@@ -2,7 +2,8 @@
  * Reads the archive attributes of a playlist entry and builds the address of a past programme from
  * them. `from` turns the attribute texts into a mode, a reach in days and a source pattern;
  * `covers` tests a programme against that reach; `address` fills the pattern, or a fixed query for
- * Shift. Times are epoch seconds, and the caller supplies the present one.
+ * Shift. Times are epoch seconds, and the caller supplies the present one; a pattern can also ask
+ * for a time as UTC date text, as in "{utcend:Y-m-d}".
  */
 #include "data/m3u/M3uCatchup.h"
 
@@ -13,59 +14,93 @@
 
 namespace {
 
+// The times an address is built from, in epoch seconds.
+struct Moments {
+    qint64 startS;
+    qint64 endS;
+    qint64 nowS;
+};
+
 bool isHttpAddress(QStringView text) {
     return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
-// The value of one placeholder's name (without its braces), or none for a name we do not know,
-// which then stays in the address as written.
-std::optional<QString> placeholderValue(QStringView name, qint64 startS, qint64 endS, qint64 nowS) {
+// The moment a placeholder's name stands for, or none when it names something else.
+std::optional<qint64> momentNamed(QStringView name, const Moments& at) {
+    if (name == u"utc" || name == u"start") return at.startS;
+    if (name == u"utcend" || name == u"end") return at.endS;
+    if (name == u"lutc" || name == u"now" || name == u"timestamp") return at.nowS;
+    return std::nullopt;
+}
+
+// One field of a date and time, or none for a character that is no field. Case matters here: m is
+// the month and M the minute. Values other than the year are padded, so 7 becomes 07.
+std::optional<QString> dateField(QChar letter, const QDateTime& utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    switch (letter.unicode()) {
+    case u'Y': return QString::number(date.year());
+    case u'm': return two(date.month());
+    case u'd': return two(date.day());
+    case u'H': return two(time.hour());
+    case u'M': return two(time.minute());
+    case u'S': return two(time.second());
+    default: return std::nullopt;
+    }
+}
+
+// A moment written in UTC by a format such as "Y-m-d" or "YmdTHMSZ". Separators, T and Z are
+// copied. None when the format has another letter or no field at all.
+std::optional<QString> formatted(QStringView format, qint64 momentS) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(momentS, QTimeZone::utc());
+    QString out;
+    bool anyField = false;
+    for (const QChar c : format) {
+        const auto field = dateField(c, utc);
+        if (!field && c.isLetter() && c != u'T' && c != u'Z') return std::nullopt;
+        out.append(field.value_or(QString(c)));
+        anyField = anyField || field.has_value();
+    }
+    if (!anyField) return std::nullopt;
+    return out;
+}
+
+// The value of one placeholder's name (without its braces), or none for a name or a format we do
+// not know, which then stays in the address as written.
+std::optional<QString> placeholderValue(QStringView name, const Moments& at) {
     // Clamped so that an end before the start, or a start still to come, gives 0 and not a
     // negative number.
-    const qint64 duration = std::max<qint64>(0, endS - startS);
-    const qint64 offset = std::max<qint64>(0, nowS - startS);
+    const qint64 duration = std::max<qint64>(0, at.endS - at.startS);
+    const qint64 offset = std::max<qint64>(0, at.nowS - at.startS);
     const qsizetype colon = name.indexOf(u':');
     if (colon > 0) {
+        const QStringView head = name.left(colon);
+        const QStringView tail = name.mid(colon + 1);
+        // Only the first colon splits, so the format in "{utc:H:M}" is "H:M".
+        if (const auto momentS = momentNamed(head, at)) return formatted(tail, *momentS);
         // "{duration:60}" is the length in minutes; "{offset:1}" the seconds since the start.
         bool ok = false;
-        const qint64 divisor = name.mid(colon + 1).toLongLong(&ok);
+        const qint64 divisor = tail.toLongLong(&ok);
         // Rejecting zero here also guards the divisions below. They drop the remainder: 5430
         // seconds with a divisor of 60 gives 90.
         if (!ok || divisor <= 0) return std::nullopt;
-        const QStringView head = name.left(colon);
         if (head == u"duration") return QString::number(duration / divisor);
         if (head == u"offset") return QString::number(offset / divisor);
         return std::nullopt;
     }
-    if (name == u"utc" || name == u"start") return QString::number(startS);
-    if (name == u"utcend" || name == u"end") return QString::number(endS);
-    if (name == u"lutc" || name == u"now" || name == u"timestamp") return QString::number(nowS);
+    if (const auto momentS = momentNamed(name, at)) return QString::number(*momentS);
     if (name == u"duration") return QString::number(duration);
     if (name == u"offset") return QString::number(offset);
-    // Case matters here: m is the month and M the minute. Values other than the year are padded,
-    // so 7 becomes 07.
-    if (name.size() == 1) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(startS, QTimeZone::utc());
-        const QDate date = at.date();
-        const QTime time = at.time();
-        const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        switch (name.front().unicode()) {
-        case u'Y': return QString::number(date.year());
-        case u'm': return two(date.month());
-        case u'd': return two(date.day());
-        case u'H': return two(time.hour());
-        case u'M': return two(time.minute());
-        case u'S': return two(time.second());
-        default: break;
-        }
-    }
+    // A field on its own, as in "{Y}", is taken from the start.
+    if (name.size() == 1) return formatted(name, at.startS);
     return std::nullopt;
 }
 
 // Works in one pass from left to right, so a filled-in value is not searched for placeholders
 // again. In "a${start}b" with a start of 100, `i` is 1, `open` 2 and `close` 8, the name is
 // "start" and the result "a100b".
-QString filled(QStringView pattern, qint64 startS, qint64 endS, qint64 nowS) {
+QString filled(QStringView pattern, const Moments& at) {
     QString out;
     out.reserve(pattern.size() + 32);
     qsizetype i = 0;
@@ -82,7 +117,7 @@
             out.append(pattern.mid(i));
             break;
         }
-        const auto value = placeholderValue(pattern.mid(open + 1, close - open - 1), startS, endS, nowS);
+        const auto value = placeholderValue(pattern.mid(open + 1, close - open - 1), at);
         if (value) out.append(*value);
         else out.append(pattern.mid(i, close + 1 - i));
         i = close + 1;
@@ -115,14 +150,15 @@
 }
 
 std::optional<QString> M3uCatchup::address(const QString& channelUrl, qint64 startS, qint64 endS, qint64 nowS) const {
+    const Moments at{startS, endS, nowS};
     QString built;
     switch (mode) {
-    case Mode::Whole: built = filled(source, startS, endS, nowS); break;
+    case Mode::Whole: built = filled(source, at); break;
     // No separator is added, so the source has to bring its own ? or &.
-    case Mode::Append: built = channelUrl + filled(source, startS, endS, nowS); break;
+    case Mode::Append: built = channelUrl + filled(source, at); break;
     case Mode::Shift: {
         const QChar joint = channelUrl.contains(u'?') ? u'&' : u'?';
-        built = channelUrl + joint + filled(u"utc={utc}&lutc={lutc}", startS, endS, nowS);
+        built = channelUrl + joint + filled(u"utc={utc}&lutc={lutc}", at);
         break;
     }
     }
